The step that runs a write and judges its outcome exists twice in the connection code: once for ledger changes and once for holiday calendar changes. Both copies also carry the rule that a write SQLite refuses is reported as a failed write, not as bad SQL. Keep that handling in one place so the two cannot drift apart. Result codes, messages and write counting must stay as they are.

Two places step a write statement and decide what its result means. `runWrite` does it for a statement whose parameters are already bound, and the `run` lambda for holidays does it after binding a day and perhaps a name. Both treat `SQLITE_DONE` as success. Otherwise both fill `*failure` from `Connection::failure` and then turn `code::SqlSyntax` into `code::WriteFailed`. That last line is a policy: the text has already been prepared by then, so blaming the SQL would mislead the caller. Nothing ties the two copies together, and someone who adjusts one could easily miss the other.

I put the step and its judgement into a small function in the file's unnamed namespace, called `stepWrite`. It takes the connection, the statement, the description of what failed and the `Failure` to fill. A private member would read slightly better at the call sites, but it needs a declaration in the header, and `failure` is already public on `Connection`, so a free function is enough. I also considered having the holiday code call `runWrite` itself. That would be wrong: `runWrite` starts the journal, installs the finite-number guard and raises `*writes_` for each statement, whereas a holiday change runs several statements towards a single result. The shared part is therefore only the step and the mapping, and counting stays with `runWrite` and `writeHolidays`.

Take a ledger change where `sqlite3_step` answers `SQLITE_ERROR`. `failure` most likely maps that to `code::SqlSyntax`, and today the next line makes it `code::WriteFailed`, with "the change cannot be written" as the description. With `stepWrite` the same two assignments happen in the same order, `runWrite` returns false and `*writes_` is untouched. Now take the holiday "2024-01-01" being inserted when the step answers `SQLITE_DONE`. The lambda returns true today, and it returns true through `stepWrite` as well, without touching the failure.

Some details need care. `failure` has to run straight after the step, before the statement is reset, because it probably reads SQLite's current error message. In the lambda, `StatementUse` resets the statement only when the scope ends, which is after `stepWrite` has returned, so the order holds. A step that answers `SQLITE_ROW` still counts as a failure in both paths, because only `SQLITE_DONE` is accepted. Any code other than `SqlSyntax`, such as the one for a busy file, passes through unchanged. The one small difference is that both descriptions are now built as strings before every step instead of only after a failed one. That is at most a short string concatenation beside a database write, so I accept it.

No caller has to change, since the signature of `runWrite` stays the same. Tests should pin down that a refused ledger change and a refused holiday both answer `WriteFailed` with their own descriptions, for instance by adding a day the calendar already holds without `keepExisting`. They should also check that a refused ledger change leaves `writeCount()` alone, while a successful one raises it by one.

@@ -53,6 +53,17 @@
     if (sqlite3_column_int(prepared, 1) != 0)
         return std::string("the table kovrel has no row numbers (WITHOUT ROWID)");
     return std::nullopt;
+}
+
+// Steps a bound write statement of `connection` to its end; fills *failure, described by `what`, when it
+// does not get there. The statement was prepared, so what SQLite refuses now is a failed write, not bad SQL.
+bool stepWrite(const Connection& connection, sqlite3_stmt* statement, const std::string& what,
+               Failure* failure) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE) return true;
+    *failure = connection.failure(rc, what);
+    if (failure->code == code::SqlSyntax) failure->code = code::WriteFailed;
+    return false;
 }
 
 // Triggers that refuse a write putting an infinite number in a number column, which SQLite makes of a
@@ -236,12 +247,7 @@
         if (second)
             sqlite3_bind_text(prepared, 2, second->data(), static_cast<int>(second->size()),
                               SQLITE_TRANSIENT);
-        if (const int rc = sqlite3_step(prepared); rc != SQLITE_DONE) {
-            *failure = this->failure(rc, "the holiday " + first + " cannot be stored");
-            if (failure->code == code::SqlSyntax) failure->code = code::WriteFailed;
-            return false;
-        }
-        return true;
+        return stepWrite(*this, prepared, "the holiday " + first + " cannot be stored", failure);
     };
     bool done = true;
     for (const std::string& day : remove)
@@ -289,14 +295,9 @@
 bool Connection::runWrite(sqlite3_stmt* statement, Failure* failure) {
     if (journalled_ && !startJournalOnce(failure)) return false;
     if (!guardFiniteOnce(failure)) return false;
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) {
-        ++*writes_;
-        return true;
-    }
-    *failure = this->failure(rc, "the change cannot be written");
-    if (failure->code == code::SqlSyntax) failure->code = code::WriteFailed;
-    return false;
+    if (!stepWrite(*this, statement, "the change cannot be written", failure)) return false;
+    ++*writes_;
+    return true;
 }
 
 Failure Connection::failure(int rc, const std::string& what) const {
